The memory grid shows bytes and addresses in one base at a time. To read a byte in the other base, you must switch the whole grid, and to find a cell's address you must add its column offset to its row heading. Hovering over a byte should show its address and value in hexadecimal and decimal, its bits, its negative reading when bit 7 is set, and its character if the text column has one. Text cells and row headings should give the row's address range, and column headings should explain themselves. What the grid itself displays should stay as it is.

The grid answers Qt::DisplayRole through Number, which takes FHex and so writes a value in one base only. A cell holding C3 in a hexadecimal grid reads C3 and nothing else, and the same cell in a decimal grid reads 195. Someone comparing a listing in hexadecimal with a table of decimal constants has to flip the whole grid back and forth. The address is also indirect, because it is the row heading plus the column heading.

Qt already has a place for this kind of detail, Qt::ToolTipRole, and the model gives it nothing today. In headerData, any role that gets past the alignment check and is not Qt::DisplayRole returns an empty QVariant, so hovering over a heading brings up no text from the model. The data function has no case for the role either. The standard item views and header views ask the model for this role on hover, so answering it in the model should be enough, provided the page uses them in the usual way. That last point still has to be checked.

The alternative would be to put both bases into the cell text. That would widen sixteen columns, and it would also disturb editing, because the edit role shares the display text. A tool tip leaves both alone. It also takes no setting and no new member, so the class declaration stays as it is and the work fits in a few free functions beside Number.

For notation I use the suffixes that ParseMemoryValue documents for edited text: H for hexadecimal and T for decimal. BothBases therefore turns 10 with two digits into "0AH = 10T". Either half is something the user can type back into a cell whichever base the grid is in, which a "0x" prefix or a bare number in parentheses would not make clear. Because BothBases passes true and false to Number instead of FHex, the tool tip text does not depend on the current base.

ByteToolTip builds the text for a byte cell. It always gives the address with four hexadecimal digits, the value with two, and the bits padded to eight places. Bytes from 0x80 upwards get one more line with the value minus 256, since Z80 code often uses such a byte as a negative displacement. Bytes below 0x80 get no such line, because it would only repeat the decimal value.

The character line must agree with the text column. RowText currently tests the range 0x20 through 0x7F inline, and a second copy of that test could drift away from the first. I move it into HasCharacter and call it from both places, so the text column keeps the same bounds, including 0x7F at the upper end. The character goes between quotes, because a space would otherwise look like a missing one.

Take byte 0xC3 at address 0x1234. At present the tool tip role yields nothing for that cell. With the new case it yields four lines: "Address 1234H = 4660T", "Value C3H = 195T", "Binary 11000011" and "Signed -61T". There is no character line, because 0xC3 is above 0x7F. Byte 0x41 at address 0x0010 gives "Address 0010H = 16T", "Value 41H = 65T", "Binary 01000001" and "Character 'A'", with no signed line.

A text cell stands for sixteen bytes, so a single value makes no sense there. RowToolTip gives the first and last address of the row instead, and row headings use the same function. For row 4095 that is "Addresses FFF0H = 65520T to FFFFH = 65535T". The arithmetic is done in unsigned, so the last row does not wrap. Column headings give the offset in both bases, and the heading of the text column says which bytes appear as characters and which as dots.

Without a CPU there is no byte to describe, so the new case in data returns an empty QVariant for byte cells and text cells alike. The headings do not depend on a CPU, and their tool tips work without one, which matches the rule that a null CPU shows the headings only. The byte is read from the CPU when the view asks, just as the cell value is, and not from FShown. The tool tip is therefore current at the moment it opens, and no extra change signal is needed for it.

A test should pin the full text for 0xC3 and for 0x41, and check that both stay identical after SetHex(false). The boundary bytes deserve their own cases: 0x1F has no character line, 0x20 and 0x7F have one, and 0x80 gives "Signed -128T". It should also cover the address range for row 4095 from both the text cell and the row heading, the two kinds of column heading, and an empty result from a cell when no CPU is set.

@@ -3,7 +3,8 @@
  * are read straight from the CPU on each data request. FShown holds memory as last reported to the
  * views: RefreshAll rereads it and marks every cell changed, while Refresh compares it with memory
  * row by row and signals only the runs that differ. setData writes the low byte of a parsed edit
- * and updates FShown.
+ * and updates FShown. Tool tips give addresses and values in both bases, whichever one the grid
+ * shows.
  */
 #include "ui/MemoryGridModel.h"
 
@@ -71,6 +72,34 @@
 
 QString Number(unsigned value, int hexDigits, bool hex) {
     return QString::fromStdString(FormatGridNumber(value, hexDigits, hex));
+}
+
+// A value in both bases, each with the suffix that ParseMemoryValue reads: 10 with two digits gives
+// "0AH = 10T".
+QString BothBases(unsigned value, int hexDigits) {
+    return QStringLiteral("%1H = %2T").arg(Number(value, hexDigits, true), Number(value, hexDigits, false));
+}
+
+// Bytes 0x20 through 0x7F show as characters in the text column and every other byte as a dot.
+bool HasCharacter(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
+
+QString ByteToolTip(uint16_t address, uint8_t b) {
+    const QString bits = QStringLiteral("%1").arg(static_cast<unsigned>(b), 8, 2, QLatin1Char('0'));
+    QString text =
+        QStringLiteral("Address %1\nValue %2\nBinary %3").arg(BothBases(address, 4), BothBases(b, 2), bits);
+    // With bit 7 set, the byte can also be meant as a negative number: C3 is -61.
+    if (b >= 0x80) text += QStringLiteral("\nSigned %1T").arg(static_cast<int>(b) - 0x100);
+    // The quotes make a space visible.
+    if (HasCharacter(b))
+        text += QStringLiteral("\nCharacter '%1'").arg(QChar(QLatin1Char(static_cast<char>(b))));
+    return text;
+}
+
+// The first and last address of a row, for its heading and its text cell.
+QString RowToolTip(int row) {
+    const unsigned first = static_cast<unsigned>(row * TMemoryGridModel::ByteColumns);
+    const unsigned last = first + TMemoryGridModel::ByteColumns - 1;
+    return QStringLiteral("Addresses %1 to %2").arg(BothBases(first, 4), BothBases(last, 4));
 }
 
 }  // namespace
@@ -134,9 +163,8 @@
     QString text(ByteColumns, QLatin1Char('.'));
     for (int c = 0; c < ByteColumns; ++c) {
         const uint8_t b = FCpu->ReadMemoryByte(static_cast<uint16_t>(row * ByteColumns + c));
-        // Bytes 0x20 through 0x7F show as characters and every other byte as a dot. The bytes are
-        // read from the CPU, not from FShown.
-        if (b >= 0x20 && b <= 0x7F) text[c] = QLatin1Char(static_cast<char>(b));
+        // The bytes are read from the CPU, not from FShown.
+        if (HasCharacter(b)) text[c] = QLatin1Char(static_cast<char>(b));
     }
     return text;
 }
@@ -152,6 +180,11 @@
             // The edit role gets the same text as the display role, so an editor opens with the
             // cell's value in the current base.
             return Number(FCpu->ReadMemoryByte(Address(index)), 2, FHex);
+        case Qt::ToolTipRole:
+            // Without a CPU the cells are empty, so there is nothing to describe.
+            if (!FCpu) return {};
+            if (textColumn) return RowToolTip(index.row());
+            return ByteToolTip(Address(index), FCpu->ReadMemoryByte(Address(index)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment((textColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop));
         case Qt::BackgroundRole:
@@ -170,6 +203,13 @@
         const bool left = orientation == Qt::Horizontal && section == TextColumn;
         return QVariant::fromValue(Qt::Alignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop));
     }
+    if (role == Qt::ToolTipRole) {
+        // The headings need no CPU, and neither do their tool tips.
+        if (orientation == Qt::Vertical) return RowToolTip(section);
+        if (section == TextColumn)
+            return QStringLiteral("Bytes 20H to 7FH as characters, every other byte as a dot");
+        return QStringLiteral("Offset %1").arg(BothBases(static_cast<unsigned>(section), 2));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section == TextColumn) return QStringLiteral("ASCII Text");
